The tool-bar layout page shows overflow into the chevron only for a horizontally docked bar, at three widths. The vertical bar appears at one height, with a label that does not say how many buttons are hidden. The floating bar is wrapped at one width only. A mistake in vertical overflow or in row wrapping can therefore go unseen on the page.

Show the vertical bar at three heights with its chevron count, and the floating bar wrapped at three widths with its resulting size. No bars may overlap, and the saved image should end just below the last bar.

The page exists so that a person can judge how a tool bar arranges its buttons, and the most telling cases are those where the space runs short. The docked section handles this well: it loops over widths of 420, 280 and 150 pixels and writes into each label how many buttons went into the chevron. The two sections after it do not vary anything. The vertical bar is made once at 60 by 200, and the floating bar is wrapped once at 200.

For the vertical bar this leaves two gaps. The chevron must also take the overflow along the vertical axis, but one height cannot show how that changes as the bar gets shorter. The label is also just "vertical", so even if something is hidden at 200 pixels, the reader has to count buttons to notice. The floating bar has a similar gap, because a single width shows one way of breaking the rows and says nothing about a wider or narrower request.

I want three heights, 200, 120 and 70, and three wrap widths, 320, 200 and 120. The existing 200 stays in both sets, so the cases on the page today remain there. The other values lie on either side of it for the wrapping, and below it for the height, since shorter bars are where the overflow happens.

The docked label already computes the hidden count from GetChevron and m_arrHiddenButtons, with zero when there is no chevron. The vertical bars need the same text, so I move that into a small function, ChevronNote, which both sections use. The docked label keeps its wording: "docked, 280 px: " followed by the count and " in the chevron".

For the floating bar the chevron count is not the interesting number. CalcLayout returns the size the bar settles on, and that size is the result of the wrapping. I therefore put it into the label after the requested width. A reader can then compare the 200 asked for with the width and height that came out, without measuring the picture.

Placement needs care. The first row of bars starts at 16 + 56 = 72, and the docked loop advances y by 52 three times, so the next section starts at 228. The 200-pixel vertical bar runs from 72 to 272 at x 480. Today the floating bar starts at 228 without a collision, because it sits at the left margin and its requested width of 200 ends well before 480.

Three floating bars side by side would cross that column. With a column gap of 40, the bar wrapped at 320 starts at x 16, the next at 376 and the last at 616, as long as no bar comes out wider than asked. The bar at 376 would reach into the vertical bars between y 228 and y 272. So the vertical section has to push y down as well: with a row gap of 36, a 200-pixel bar gives 72 + 200 + 36 = 308, and the larger of 228 and 308 becomes the start of the floating row.

I considered stacking the floating bars one below another, which would leave the left column clear of the vertical bars. That makes the page much taller and separates three pictures that are meant to be compared at a glance. Side by side, the same buttons can be seen breaking into more rows as the width shrinks. The row then only has to advance by its tallest bar plus the gap.

The horizontal step for floating bars uses the larger of the requested width and the returned cx. The wrapped bar can be narrower than requested, and stepping by cx alone could let a long label run into its neighbour. Conversely, a bar could come out wider than requested if a single button did not fit, and then the requested width alone would let two bars overlap. Taking the maximum covers both cases.

The vertical bars are only 60 pixels wide, but their labels are far longer than that. I step them by 180 pixels, which places them at 480, 660 and 840. The label over the last one needs room to its right, so the canvas grows from 760 to 1040 pixels wide. That step is my estimate for this font and text length, and it should be checked by eye on the finished page.

The height is the less predictable part. Everything after the floating row moves down by at least 80 pixels, and the row's own height depends on what CalcLayout returns at 120. The present canvas is a fixed 640 pixels high, and a bar drawn past its bottom would be cut off without any failure. Choosing a new exact number would repeat that fragility, so I make the canvas 1000 pixels high and save only the part that is used.

Cropping is simple because PageCanvas keeps its pixels top row first: the first width times height values are exactly the upper part of the page. At the end y is the place where another bar would start, so it leaves a little space under the last one. I limit it to the canvas height, so that an unexpectedly tall layout can never make the copy read past the section. If y were 820, the image would be 1040 by 820; if y somehow reached 1100, it would be 1040 by 1000.

On failure, the two present sections go on to fill and paint a bar even when CreateBar has failed, because only bOk records the result. The new functions return false at once, so no such bar gets that far within them. The outcome for the page is the same as now: bOk becomes false and no image is saved. Each bar is still destroyed before the next one is created, so reusing the ids 6002 and 6003 within their loops is as safe as reusing 6001 in the docked loop.

A check on this page should pin down geometry rather than exact pixels. The saved image should be 1040 wide and no higher than 1000, the frames of the three vertical bars should begin at x 479, 659 and 839, and the floating row should start at y 308. The hidden count should not fall as the vertical bar gets shorter, and the floating bar should not lose height as its wrap width shrinks. I would leave concrete counts out of such a check, because they depend on the font and the theme's button metrics.

@@ -1,7 +1,8 @@
 // The gallery page of the tool bars' layout, tool_bar_layout_office2007_luna_blue.png, in
 // Luna-Blue: real CExtToolControlBar windows painted through DoPaint: a
-// docked bar at three widths with the chevron taking the overflow, a
-// vertical bar, a floating bar wrapped into rows, a multi-row bar, a panel
+// docked bar at three widths and a vertical bar at three heights with the
+// chevron taking the overflow, a floating bar wrapped into rows at three
+// widths, a multi-row bar, a panel
 // bar holding an edit, check-box and radio-box buttons in every state, and a
 // bar of the other variants: a label, colour buttons of each icon kind, an
 // undo button and two sliders.
@@ -20,6 +21,7 @@
 #include "toolkit/toolbar/tool_control_bar.h"
 #include "tools/png/png_writer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
 const int kLayoutMargin = 16;
 const char kLayoutProfile[] = "gallery_tool_bar_layout";
 const UINT kFirstCommand = 5100;
+// The canvas the page is drawn on; only the height the bars take is saved.
+const int kCanvasWidth = 1040;
+const int kCanvasHeight = 1000;
+// From the bottom of a row of bars to the top of the next row, whose labels
+// lie in between.
+const int kRowGap = 36;
+// Between floating bars side by side.
+const int kColumnGap = 40;
+// From one vertical bar to the next: the bars are narrow, their labels not.
+const int kVerticalStep = 180;
 const char* const kCommandTexts[] = {"Abrir", "Salvar", "Lance", "Lote", "Sala", "Pregão", "Ajuda"};
 
 // The switches for states a bar on a plain host window cannot reach.
@@ -81,6 +93,65 @@
     canvas.DC().Draw3dRect(x - 1, y - 1, rcClient.Width() + 2, rcClient.Height() + 2, kNoteColor, kNoteColor);
 }
 
+// How many buttons the chevron has taken, as the labels say it.
+std::string ChevronNote(CExtToolControlBar& bar)
+{
+    const size_t nHidden = bar.GetChevron() != nullptr ? bar.GetChevron()->m_arrHiddenButtons.size() : 0;
+    return std::to_string(nHidden) + " in the chevron";
+}
+
+// Vertical bars docked at the left, side by side from (x, y), at three
+// heights: the chevron takes what does not fit. yNext, the top of the next
+// row, is moved down below them where it lies higher.
+bool DrawVerticalBars(PageCanvas& canvas, CWnd& host, int x, int y, int& yNext)
+{
+    const int heights[] = {200, 120, 70};
+    for (int nHeight : heights)
+    {
+        CGalleryBar bar;
+        if (!CreateBar(bar, host, 6002, CBRS_LEFT, CSize(60, nHeight)))
+            return false;
+        FillBar(bar);
+        bar.RecalcButtonsLayout();
+        PaintBarAt(canvas, bar, x, y, "vertical, " + std::to_string(nHeight) + " px: " + ChevronNote(bar));
+        bar.DestroyWindow();
+        x += kVerticalStep;
+        yNext = std::max<int>(yNext, y + nHeight + kRowGap);
+    }
+    return true;
+}
+
+// Floating bars side by side from the left margin, wrapped at three widths,
+// each as narrow as its rows allow; the labels give the size that came out.
+// y is moved down past the tallest.
+bool DrawFloatingBars(PageCanvas& canvas, CWnd& host, int& y)
+{
+    const int widths[] = {320, 200, 120};
+    int x = kLayoutMargin;
+    int nTallest = 0;
+    for (int nWidth : widths)
+    {
+        CGalleryBar bar;
+        if (!CreateBar(bar, host, 6003, CBRS_TOP, CSize(nWidth, 100)))
+            return false;
+        bar.m_bFixedMode = false;
+        bar.m_bGalleryFloating = true;
+        FillBar(bar);
+        const CSize size = bar.CalcLayout(LM_HORZ | LM_COMMIT, nWidth);
+        bar.MoveWindow(0, 0, size.cx, size.cy);
+        bar.RecalcButtonsLayout();
+        PaintBarAt(canvas, bar, x, y,
+                   "floating, wrapped at " + std::to_string(nWidth) + " px: " + std::to_string(size.cx) + " x " +
+                       std::to_string(size.cy));
+        bar.DestroyWindow();
+        // A bar may come out narrower than its label or wider than asked.
+        x += std::max<int>(nWidth, size.cx) + kColumnGap;
+        nTallest = std::max<int>(nTallest, size.cy);
+    }
+    y += nTallest + kRowGap;
+    return true;
+}
+
 bool DrawToolBarLayoutPage(const std::string& strPath)
 {
     if (!g_PaintManager.InstallTheme(RUNTIME_CLASS(CExtPaintManagerOffice2007_R2_LunaBlue)))
@@ -99,12 +170,13 @@
             pItem->m_sMenuText = kCommandTexts[i];
         }
     }
-    PageCanvas canvas(760, 640);
+    PageCanvas canvas(kCanvasWidth, kCanvasHeight);
     if (!canvas.IsValid())
         return false;
     canvas.Title(kLayoutMargin, kLayoutMargin, "Tool-bar layout, Luna-Blue (real bars painted through DoPaint)");
     bool bOk = true;
-    int y = kLayoutMargin + 56;
+    const int nTop = kLayoutMargin + 56;
+    int y = nTop;
 
     // Docked at three widths: the chevron takes what does not fit.
     const int widths[] = {420, 280, 150};
@@ -114,37 +186,15 @@
         bOk = bOk && CreateBar(bar, host, 6001, CBRS_TOP, CSize(nWidth, 26));
         FillBar(bar);
         bar.RecalcButtonsLayout();
-        const size_t nHidden = bar.GetChevron() != nullptr ? bar.GetChevron()->m_arrHiddenButtons.size() : 0;
-        PaintBarAt(canvas, bar, kLayoutMargin, y,
-                   "docked, " + std::to_string(nWidth) + " px: " + std::to_string(nHidden) + " in the chevron");
+        PaintBarAt(canvas, bar, kLayoutMargin, y, "docked, " + std::to_string(nWidth) + " px: " + ChevronNote(bar));
         bar.DestroyWindow();
         y += 52;
     }
 
-    // Vertical, docked at the left.
-    {
-        CGalleryBar bar;
-        bOk = bOk && CreateBar(bar, host, 6002, CBRS_LEFT, CSize(60, 200));
-        FillBar(bar);
-        bar.RecalcButtonsLayout();
-        PaintBarAt(canvas, bar, 480, kLayoutMargin + 56, "vertical");
-        bar.DestroyWindow();
-    }
-
-    // Floating, wrapped to the narrowest width of its rows.
-    {
-        CGalleryBar bar;
-        bOk = bOk && CreateBar(bar, host, 6003, CBRS_TOP, CSize(200, 100));
-        bar.m_bFixedMode = false;
-        bar.m_bGalleryFloating = true;
-        FillBar(bar);
-        const CSize size = bar.CalcLayout(LM_HORZ | LM_COMMIT, 200);
-        bar.MoveWindow(0, 0, size.cx, size.cy);
-        bar.RecalcButtonsLayout();
-        PaintBarAt(canvas, bar, kLayoutMargin, y, "floating, wrapped at 200 px");
-        y += size.cy + 36;
-        bar.DestroyWindow();
-    }
+    // Vertical, right of the docked bars; the floating row takes the page's
+    // width and so starts below both.
+    bOk = bOk && DrawVerticalBars(canvas, host, 480, nTop, y);
+    bOk = bOk && DrawFloatingBars(canvas, host, y);
 
     // Multi-row (customize mode): every button shown, in rows.
     {
@@ -265,8 +315,11 @@
     host.DestroyWindow();
     if (!bOk)
         return false;
-    std::vector<uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * canvas.Height());
-    return png_writer::SavePng(strPath, canvas.Width(), canvas.Height(), pixels);
+    // The page ends where a next bar would start; the canvas keeps its top row
+    // first, so the unused rows below are left out of the copy.
+    const int nPageHeight = std::min<int>(y, canvas.Height());
+    std::vector<uint32_t> pixels(canvas.Bits(), canvas.Bits() + canvas.Width() * nPageHeight);
+    return png_writer::SavePng(strPath, canvas.Width(), nPageHeight, pixels);
 }
 
 } // namespace
